UDP log lines show an IPv6 address in brackets when a port follows it, as in "[::1] : 5000". The UDP port does not accept that form back: opening on "[::1]" or sending a datagram to "[::1]" fails with a ListenerError, although the address is valid. A user who copies an address from the log has to strip the brackets by hand. Let the UDP port accept a bracketed IPv6 address as its local address and as a send destination, with the same meaning as the bare one. Brackets around anything other than IPv6, or around nothing, must still be refused.

Impl's constructor passes options.localHost straight to InterfaceAddress, and Impl::Send passes its address argument straight to PeerAddress. Both functions take a bare IPv4 or IPv6 address and throw ListenerError for other text, and InterfaceAddress also takes an empty string to mean every interface. The program itself writes IPv6 differently in front of a port: AddressBeforePort puts it in brackets so that its colons are not read as the port's. The UDP port therefore refuses a notation that the program's own log lines use.

Take Send with the address "[::1]" and port 5000 on an IPv6 socket. At present PeerAddress receives the five characters "[::1]", which are not an address, so a ListenerError is thrown and nothing reaches socket_.Send. With the brackets taken off first, PeerAddress receives "::1" and the datagram is queued for port 5000 there. Opening follows the same pattern: a localHost of "[::1]" fails in InterfaceAddress today, and afterwards it binds the loopback address exactly as "::1" does.

The main risk is accepting too much. The worst case is "[]" as the local address: blindly stripping it gives an empty string, which InterfaceAddress reads as every interface, so a typing mistake would open the port far more widely than intended. The helper therefore requires more than two characters before it looks inside the brackets. "[]" then reaches InterfaceAddress unchanged and is refused as it is now.

Brackets around IPv4 are the other case to keep out, because the program never writes them. I could search the inner text for a colon, but that would add a second, private rule for what counts as IPv6. AddressBeforePort already holds that rule, so the helper asks whether bracketing the inner text gives back exactly the string that came in. For "[10.0.0.7]" the inner text is "10.0.0.7", which AddressBeforePort leaves unchanged. The comparison with "[10.0.0.7]" fails, the original string is returned, and PeerAddress refuses it as before. This makes WithoutBrackets the inverse of the function that adds the brackets, and the two cannot drift apart.

The helper does not decide whether an address is valid. If malformed text in brackets happens to pass the comparison, InterfaceAddress or PeerAddress still has to parse the inner text and throws for it. The error text may then quote the address without its brackets, if it quotes the address at all, which I consider acceptable. The family check also stays with PeerAddress, because it still receives ipv6_: an IPv6 destination that an IPv4 socket cannot reach is refused whether or not it was written in brackets. A zone, as in "[fe80::1%eth0]", stays inside the inner text and is passed on with it.

The stripping could instead go into InterfaceAddress and PeerAddress themselves. That would loosen them for whatever else calls them, probably the TCP server among others, and their contract is to refuse everything but an address. The need here concerns the UDP port, which both binds an address and sends to one, so I keep the tolerance at those two calls. Both go through one helper, so opening and sending cannot disagree about which spellings they take.

For callers that pass bare addresses nothing changes, because a string that does not start with "[" and end with "]" is returned as it came. An empty localHost keeps its meaning for the same reason. The one difference a caller can notice is that bracketed IPv6 now works where it used to throw. The comment at the top of the source should mention this, since the notation is otherwise easy to miss.

A test should open a port on "[::1]" and check that it is active, then send to "[::1]" at its own LocalPort and expect the datagram back with "::1" as the source address. That test needs a host with IPv6 loopback. It should also check that "[]" and "[127.0.0.1]" still throw ListenerError, both as localHost and as a destination. The "[]" case as localHost matters most, because a mistake there would open a port instead of failing.

@@ -3,6 +3,9 @@
  * leave by the same socket. UdpPort is a shell around an Impl that exists only while the port is
  * open: Open builds a fresh one, Close destroys it, and LocalPort and Send check impl_ first. All
  * setup happens in Impl's constructor, so a failure there leaves no Impl behind.
+ *
+ * The local address and the destination of a send may be IPv6 in brackets, the way log lines show
+ * it before a port; "[::1]" means the same as "::1".
  */
 #include "sniffer/engine/udp_port.h"
 
@@ -16,6 +19,27 @@
 
 using asio::ip::udp;
 
+namespace {
+
+// Undoes AddressBeforePort: "[::1]" becomes "::1". Any other text is returned unchanged, so that
+// the address functions refuse it as it was written.
+std::string WithoutBrackets(const std::string& address)
+{
+    // "[]" must not pass as the empty local address, which means every interface.
+    const bool bracketed =
+        address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed)
+        return address;
+
+    // Only IPv6 is ever written in brackets; "[10.0.0.7]" stays an error.
+    std::string inner = address.substr(1, address.size() - 2);
+    if (AddressBeforePort(inner) != address)
+        return address;
+    return inner;
+}
+
+}  // namespace
+
 class UdpPort::Impl {
 public:
     Impl(EventDispatcher& dispatcher, const UdpPortHandlers& handlers, const Options& options)
@@ -25,8 +49,8 @@
               thread_, handlers.onError,
               options.maxPacketSize > 0 ? static_cast<std::size_t>(options.maxPacketSize) : 16384)
     {
-        socket_.Open(udp::endpoint(InterfaceAddress(options.localHost),
-                                   static_cast<std::uint16_t>(options.localPort)),
+        const asio::ip::address local = InterfaceAddress(WithoutBrackets(options.localHost));
+        socket_.Open(udp::endpoint(local, static_cast<std::uint16_t>(options.localPort)),
                      options.inBufferSize);
         localPort_ = socket_.LocalPort();
         ipv6_ = socket_.IsIpv6();
@@ -54,7 +78,8 @@
 
     void Send(std::string bytes, const std::string& address, std::uint16_t port)
     {
-        socket_.Send(std::move(bytes), udp::endpoint(PeerAddress(address, ipv6_), port));
+        const asio::ip::address peer = PeerAddress(WithoutBrackets(address), ipv6_);
+        socket_.Send(std::move(bytes), udp::endpoint(peer, port));
     }
 
 private:
